The frame loop benchmark prints the ratio of a whole frame to the plain virtual loop next to a goal of at most 1.5, but nothing acts on that goal. `main` returns 0 however high the ratio is, so a script cannot notice a regression without parsing the output. Please add an option, `--max_frame_ratio`, that makes the program exit with 1 when the ratio is above the goal, or above N when given as `--max_frame_ratio=N`. A ratio that was not measured, or an N that is not a positive number, should also exit with 1. Runs without the option should behave as they do today.

`Finalize` prints the whole-frame ratio together with the words "goal: at most 1.5", and that text is the only place where the goal exists. `main` initializes the library, runs the benchmarks with a `RatioReporter`, shuts down and returns 0. The reporter already holds the numbers needed for a verdict in `plain_` and `frame_`, but nobody asks it for one. A person reading the console can compare the two figures, whereas a build script that looks at the exit status learns nothing.

Suppose `frame_` is 18000 and `plain_` is 10000. Today the program prints 1.80 beside the goal and exits with 0. With `--max_frame_ratio` it prints the same line, then says that 1.8000 is above the limit 1.5, and exits with 1. With `--max_frame_ratio=2` the same measurements are within the limit and the exit status is 0. Without the option the status stays 0, as it is now.

I make the check optional because a timing ratio depends on the machine and the build type. Failing by default would turn runs that succeed today into failures, for example a debug build started only to look at the figures. Since the goal already exists in the message, the bare option should mean that goal, and a value is needed only when someone wants a different limit. For that I move 1.5 into a constant, `kFrameGoal`, which both the message and the option use. Printing it with one decimal keeps the console line exactly as it is.

The missing measurement needs the most care. `frame_` and `plain_` start at 0, and a benchmark filter can leave either of them there. If only the plain loop runs, `Finalize` prints a whole-frame ratio of 0.00 today, because it returns early only when `plain_` is not positive. A naive comparison would accept that 0 as an excellent result. If only the whole frame runs, the division would be by zero. So the check first requires both values to be positive, and otherwise explains on standard error which two benchmarks it needs and fails. Someone who asks for a check should not get a success from a run that checked nothing.

I considered doing the comparison inside `Finalize`, which already computes the ratio. That function returns nothing, so it would have to store a verdict for `main` to read later, and its early return would need to record a failure too. I would also have to rely on the library calling `Finalize` when a filter matches no benchmark at all. A separate const member that `main` calls after the run avoids both problems, because the initial zeros already describe a run without results.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and positive. `--max_frame_ratio=`, `--max_frame_ratio=abc` and `--max_frame_ratio=1.5x` are therefore refused before any benchmark starts, which matters because a mistake should not cost a full run first. Other leftover arguments remain ignored, as they are now. The price is that a misspelled option name checks nothing, but the verdict line is then absent from the output.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The existing line shows two decimals, so 1.502 appears there as 1.50 and still fails against 1.5. To keep that from looking like a contradiction, the verdict line prints the ratio with four decimals.

Timings themselves are no good for a test, but the exit status can be pinned down with extreme limits. A very large limit should give 0 and a tiny one such as 0.001 should give 1 on any realistic machine. A run filtered to `BM_PlainVirtualLoop` with the option should give 1, and the same run without it should give 0. A malformed value should give 1 without printing any benchmark results.

@@ -1,9 +1,13 @@
 // 10,000 components' Update through the frame loop against the same work as a plain loop
 // of virtual calls. The ratio shows what the engine's bookkeeping costs per component.
+// With --max_frame_ratio the exit status is 1 when the whole-frame ratio is above the goal;
+// --max_frame_ratio=N checks against N instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <memory>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr int kComponents = 10000;
+constexpr double kFrameGoal = 1.5;  // the most a whole frame should cost, in plain virtual loops
 
 // The same small piece of work in both runs: integrate a velocity.
 struct Work {
@@ -93,19 +98,54 @@
         ConsoleReporter::Finalize();
         if (plain_ <= 0) return;
         std::printf("Update phase / plain virtual loop at %d components: %.2f\n", kComponents, engine_ / plain_);
-        std::printf("whole frame / plain virtual loop at %d components: %.2f (goal: at most 1.5)\n", kComponents,
-                    frame_ / plain_);
+        std::printf("whole frame / plain virtual loop at %d components: %.2f (goal: at most %.1f)\n", kComponents,
+                    frame_ / plain_, kFrameGoal);
+    }
+
+    // True when the whole-frame ratio was measured and is at most `limit`; prints the verdict.
+    bool FrameRatioWithin(double limit) const {
+        if (plain_ <= 0 || frame_ <= 0) {
+            std::fprintf(stderr, "--max_frame_ratio needs both BM_WholeFrame and BM_PlainVirtualLoop to run\n");
+            return false;
+        }
+        const double ratio = frame_ / plain_;
+        const bool within = ratio <= limit;
+        std::printf("whole frame ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "above", limit);
+        return within;
     }
 
 private:
     double engine_ = 0, plain_ = 0, frame_ = 0;
 };
+
+// Reads --max_frame_ratio[=N] from the arguments the library left over; the last one wins.
+// `limit` is untouched without the option. False when N is not a positive number.
+bool ReadMaxFrameRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_frame_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = kFrameGoal;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const std::string value = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: expected a positive number\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no check
+    if (!ReadMaxFrameRatio(argc, argv, limit)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !reporter.FrameRatioWithin(limit) ? 1 : 0;
 }
